When a step of the sprites example fails, the program hardly says so. A screen that will not open ends it with status 1 and no message. If an image cannot be created or GET fails, part of the picture is missing, yet `--frame FILE` still writes it and can exit with 0. A picture file that cannot be written gives only a status, and `--frame` without a file name opens a window and waits for a key. In each of these cases the example should say on stderr what went wrong and exit with status 1, without writing an incomplete picture. Successful runs should stay as they are.

The example has several steps that can fail, and it treats them unevenly. `main` checks `gfxScreenSize` and calls `rtEnd(1)`, but it discards the value that call returned. `picture` is a `void` function, so whatever goes wrong inside it never reaches `main`. The result of `frameWrite` becomes the exit status with no text beside it.

The worst case is the quiet one inside `picture`. If `makeSprite` returns NULL, the function returns after `background()` has drawn the stripes, and `main` carries on. With `--frame out.ppm` the program then writes a picture of bare stripes, and if the write works it exits with 0. A script that checks the status takes that file for a good frame. The second quiet case is the row: if `gfxImageCreate` or `gfxGet` fails, the two `gfxPut` calls are skipped, but the caption saying the row was put back in two halves is still printed.

The cause is that `picture` has no way to report a result, so I make it return an int that is 0 when the picture is complete and 1 otherwise. That is the same convention `frameWrite` follows, which keeps `main` easy to read. I considered returning the RT_ERR_* number itself, but `main` would then know the number and not the step it belongs to. Reporting inside `picture`, where the step is known, gives the better message.

The message comes from a small helper, `failed`, which prints the step, a few words for the error and the number, and returns 1 so that its result can serve directly as a status. `errorText` has words for the three numbers I expect from these calls: illegal call, out of memory and bad argument. Any other number is called an unexpected error, and because the number is always printed, nothing is lost. I write to stderr and not to the example's own screen, because that screen may not exist, and in headless mode nobody would see it.

The number comes from two places. The header says `gfxImageCreate` gives null on error and that the last error number is read with `rtGetError`, so I read it straight after the NULL is noticed. In `makeSprite` the only early return is the one after creating the image, so no other recording call comes between. `gfxGet` and `gfxScreenSize` return a value that is 0 on success, and I pass the nonzero value on as the error number. The drawing statements record no error according to the header, so there is nothing to check after `gfxLine` or `gfxPut`.

Take `--frame out.ppm` with the sprite's image failing for lack of memory, which is error 4. Today the program prints nothing, writes the striped background to out.ppm and returns 0. With the new code it prints "sprites: cannot create the sprite: out of memory (error 4)", calls `rtEnd(1)` and never reaches `frameWrite`, so out.ppm is not created, and a file of that name from an earlier run keeps its contents.

The missing file name is a different kind of mistake, but it ends just as badly. With `--frame` as the only argument `argc` is 2, while `frameFile` wants more than 2, so it returns NULL and the program behaves as if no option had been given: it asks for a normal screen and sleeps until a key is pressed. On a build machine that is a hang or a puzzling screen failure. I test for exactly this argument list before `rtInit`, print "usage: sprites [--frame FILE]" and return 1. Other arguments are left alone, since the runtime receives `argc` and `argv` and may have a use for them.

Cleanup needs some care in the row part. The failure branches only set `status`, so both `gfxImageDestroy` calls still run on every path through that part; destroying a null `row` is harmless, as the header states. After them `picture` returns early if `status` is not 0, so the captions are drawn only for a complete picture. In a real window a failure now closes the screen at once instead of leaving a partial picture until a key is pressed. That is a visible difference, and I think it is right, because the message on stderr explains more than the remains of the picture do.

For a failed write, `frameWrite` gives only 0 or 1, with no error number. I therefore do not send it through `failed`, which would have to make a number up. `main` names the file it could not write the picture to and returns 1, the same status as before.

A test should compare the PPM of a successful `--frame` run with the present one, because the drawing calls and their order are the same on that path. Two failures are easy to provoke without touching the runtime: `--frame` alone should give the usage line and status 1 without waiting, and a file path in a directory that does not exist should give the write message and status 1. The image and GET failures need a runtime that can be made to fail, so those branches probably have to be checked by reading.

@@ -3,11 +3,33 @@
  * background in each of PUT's forms (PSET, PRESET, AND, OR, XOR, TRANS and
  * ALPHA, by each pixel's alpha and by one alpha), then the whole row copied
  * with GET and put again below. Ends on a key. With `--frame FILE` it draws
- * on the Null driver and writes the picture as a PPM file instead (frame.h). */
+ * on the Null driver and writes the picture as a PPM file instead (frame.h).
+ * A screen, image, GET or file that fails is named on stderr, and the exit
+ * status is then 1. */
 #include "frame.h"
 
 enum { SPRITE = 64, COLUMN = 80, ROW_TOP = 112 };
 #define OPAQUE 0xFF000000u
+
+/* An RT_ERR_* number in words, for those the calls below may give. */
+static const char* errorText(int32_t error) {
+    switch (error) {
+    case RT_ERR_ILLEGAL_CALL:
+        return "illegal function call";
+    case RT_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RT_ERR_BAD_ARGUMENT:
+        return "bad argument";
+    default:
+        return "unexpected error";
+    }
+}
+
+/* Says on stderr which step failed and why; returns 1, the exit status. */
+static int failed(const char* step, int32_t error) {
+    fprintf(stderr, "sprites: cannot %s: %s (error %d)\n", step, errorText(error), (int)error);
+    return 1;
+}
 
 /* Text whose top-left corner is near pixel (x, y), whatever the font's size. */
 static void print(int32_t x, int32_t y, const char* text) {
@@ -50,7 +72,9 @@
     gfxLine(NULL, 0, 296, 639, 400, OPAQUE | 0x202830, 2, 0xFFFF, COORD_ABS_ABS);
 }
 
-static void picture(void) {
+/* Draws the whole picture: 0 when done, 1 when a step failed (and was
+ * reported), which leaves the picture incomplete. */
+static int picture(void) {
     static const char* const NAMES[] = {"PSET", "PRESET", "AND",   "OR",
                                         "XOR",  "TRANS",  "ALPHA", "ALPHA,96"};
     static const int32_t FORMS[] = {PUT_PSET, PUT_PRESET, PUT_AND,   PUT_OR,
@@ -58,10 +82,11 @@
     size_t bytes = gfxImageBytes(640, 90, 4);
     void* sprite;
     void* row;
-    int32_t i;
+    int32_t i, error;
+    int status = 0;
     background();
     sprite = makeSprite();
-    if (!sprite) return;
+    if (!sprite) return failed("create the sprite", rtGetError());
     for (i = 0; i < 8; ++i) {
         float x = (float)(i * COLUMN + (COLUMN - SPRITE) / 2);
         gfxPut(NULL, x, ROW_TOP, sprite, 0, 0, 0, 0, FORMS[i], 96,
@@ -71,23 +96,40 @@
     /* The row as drawn, copied with GET into an image of the right size and
      * put again further down, the right half first: a sprite sheet's part. */
     row = gfxImageCreate(640, 90, 0, 4, 0);
-    if (row && gfxGet(NULL, 0, 104, 639, 193, row, bytes, COORD_ABS_ABS) == 0) {
+    if (!row) {
+        status = failed("create the image for the row", rtGetError());
+    } else if ((error = gfxGet(NULL, 0, 104, 639, 193, row, bytes, COORD_ABS_ABS)) != 0) {
+        status = failed("copy the row with GET", error);
+    } else {
         gfxPut(NULL, 0, 304, row, 320, 0, 639, 89, PUT_PSET, 0, COORD_ONE_ABS | PUT_SOURCE_RECT);
         gfxPut(NULL, 320, 304, row, 0, 0, 319, 89, PUT_PSET, 0, COORD_ONE_ABS | PUT_SOURCE_RECT);
     }
     gfxImageDestroy(row);
     gfxImageDestroy(sprite);
+    if (status != 0) return status;
     print(24, 40, "IMAGECREATE, then PUT in each form over the stripes");
     print(24, 240, "GET of the row above, put back in two halves, swapped");
     print(24, 440, "press a key");
+    return 0;
 }
 
 int main(int argc, char** argv) {
     const char* file = frameFile(argc, argv);
+    int32_t error;
+    /* Without its file name the option would open a window and wait. */
+    if (argc == 2 && strcmp(argv[1], "--frame") == 0) {
+        fprintf(stderr, "usage: sprites [--frame FILE]\n");
+        return 1;
+    }
     rtInit(argc, argv, 0);
-    if (gfxScreenSize(640, 480, 32, 1, frameScreenFlags(file), 0) != 0) rtEnd(1);
-    picture();
-    if (file) return frameWrite(file, 640, 480, 32);
+    error = gfxScreenSize(640, 480, 32, 1, frameScreenFlags(file), 0);
+    if (error != 0) rtEnd(failed("open a 640 x 480 screen of 32-bit colour", error));
+    if (picture() != 0) rtEnd(1);
+    if (file) {
+        if (frameWrite(file, 640, 480, 32) == 0) return 0;
+        fprintf(stderr, "sprites: cannot write the picture to %s\n", file);
+        return 1;
+    }
     rtSleep(-1);
     rtEnd(0);
 }
